The frame tests switch mirror drawing on but never switch it off again. A frame that kept its mirror copies after the switch went off, or that lost its mirror settings, would still pass. Extend the mirror cases so that, after switching off, the bounding box and the render model are checked to hold the source parts alone. Switching on again should bring the copies back. Also cover mirror settings changed while drawing is off: they should stay without effect until drawing is on, and then decide the copies. Existing checks must stay at least as strict.

The mirror checks here go through the switch in one direction. Each case makes its settings, calls SetMirrorDrawing(true), looks at the copies and ends, or goes on to something else. In the box case, the last statement expects the mirrored box to reach x = -2, and then the test is over. Nothing asks what the frame answers once a user has looked at the mirrored model and switches mirroring off.

That direction deserves a check because the answers are built from state that may outlive the switch. The frame keeps a render model and a box as members, and GetZrfModel is documented to rebuild the model with mirror copies only while mirror drawing is on. A rebuild that left the old copies in the list once drawing is off, or a box that stayed merged with its copies, would give wrong answers only after the switch goes off. The present cases would not notice either fault.

The box case is the simplest to work through. With the master plane across x = 0 and no repeats, the mirrored box has its minimum x at -2.0 within 1e-12. Under the present lines the test stops there. Under the new lines I call SetMirrorDrawing(false), ask for the box with the mirror flag still true, and compare it with the box taken without copies. A copy left behind would keep the minimum at -2 and fail the comparison.

I keep the mirror flag of GetBoundingBox true in that query on purpose. If I passed false, the caller would be excluding the copies itself and the result would say nothing about the switch. With true, the handler's state is the one thing that keeps the copies out.

The case with the quarter turn runs for two plane offsets, and I extend it inside its loop so that both are covered. After the corner checks, switching off must give exactly the base box, and switching on again must give exactly the mirrored box from before. Exact equality is right here, because the same settings and the same part lead through the same arithmetic. The second comparison also shows that switching off does not discard the rotation, the repeat count or the master plane.

For the render model, a count alone is weak. The present check before drawing is switched on only expects partCount to be 2, and a model with two wrong parts would satisfy it. I therefore want a small helper that takes the expected parts in order and compares both the number and the identity of each. It replaces that count with a stricter check, so nothing is loosened, and it also serves the places that look at the model after switching off.

The helper asks the frame for the model itself instead of taking a model pointer. GetZrfModel rebuilds on request, so a pointer fetched earlier may describe an older state, or might not be valid any more. It uses ASSERT_EQ on the count before indexing, because reading past the end of a short model would turn a clear failure into a crash. A std::vector of const zrf::Part pointers is enough for the expected list, which needs one more standard header.

The case with two sources, two repeats and a master plane needs some care about order. It ends by hiding the part and expecting an empty model, and at that point mirror drawing is on. If I switched it off just before and left it off, the final check would no longer show that a hidden part has no mirror copies either. So I switch off, expect the two sources p1 and p2, switch on, expect 12 parts, and only then let the hidden check run as it does now.

The case with a parent transform is mainly about leaving the source's parent alone. I add the same question after the switch goes off: the model holds the source by itself, the source still has its own transform, and the parent still has one child. If building or dropping the copies touched the scene around the source, this is where it would show.

Settings made while the switch is off deserve a case of their own, because a user may well adjust the repeats before turning mirroring back on. I start with three repeats and no master plane, which gives one source and three copies, so 4 parts. With drawing off I change to two repeats and add a master plane at z = 0. The model must then hold the source alone and the box must equal the plain one. With drawing on there are three pass choices, doubled by the master plane, so 6 parts. Since 4 and 6 differ, a model that used the old settings cannot pass by accident.

A count of 6 still leaves open whether the copies carry the new matrices, so I also compare the transform of the last part. It combines the master plane with the second pass, and the expected matrix is master * pass, read from the handler at that moment. The source in this case has no transform of its own, so the copy's local transform is that product and nothing else.

I considered putting everything into one new test and leaving the other cases as they are. That would repeat most of their setup, while each already holds exactly the state in which switching off is interesting: an offset plane, two sources, a parent transform. The production code needs no change, since the documented behaviour of the frame already promises these answers. I also extend the comment at the top of the file, so that it says the mirror cases go through the switch in both directions.

@@ -5,7 +5,8 @@
  * value worked out independently. Parts and frames are raw pointers whose ownership passes to the
  * frame or set that accepts them, while states, results and zrf objects are counted references.
  * The mirror cases rebuild the expected matrices from the mirror handler, so they also fix the
- * multiplication order that the boxes and the render copies must share.
+ * multiplication order that the boxes and the render copies must share. They also switch mirror
+ * drawing off again, after which the box and the render model must hold the source parts alone.
  */
 #include "LibUnstructDisplay/Tests/XQOPartTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using partTestSupport::FrameSetWithFrame;
 
@@ -89,6 +91,17 @@
     auto* part = new XQPart;
     part->SetID(XQPartInstanceID(stateID, 0, 0, partID));
     return part;
+}
+
+// Expects the frame's render model to hold these parts and no others, in this order. The model is
+// fetched here because a pointer from an earlier request may describe an older state.
+void FrameTestExpectModelParts(XQFrame* frame, const std::vector<const zrf::Part*>& expected)
+{
+    zrf::ModelBasicList* model = frame->GetZrfModel();
+    ASSERT_EQ(model->partCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model->part(i), expected[i]) << i;
+    }
 }
 
 } // namespace
@@ -271,6 +284,10 @@
     f.frameSet->GetMirrorHandler()->SetNumRepeats(0);
     ASSERT_TRUE(f.Frame()->GetBoundingBox(&mirrored, false, true, true));
     EXPECT_NEAR(mirrored.GetMin().x, -2.0, 1e-12);
+    // Switched off again, the copy leaves the box, although the call still asks for mirror copies.
+    f.frameSet->GetMirrorHandler()->SetMirrorDrawing(false);
+    ASSERT_TRUE(f.Frame()->GetBoundingBox(&mirrored, false, true, true));
+    EXPECT_EQ(mirrored, box);
 }
 
 TEST(XQFrame, MirroredBoxHoldsEveryCopyAsDrawn)
@@ -311,6 +328,15 @@
                     << offset << ": " << corner.x << " " << corner.y << " " << corner.z;
             }
         }
+        // The switch alone decides: off gives the source's box, and on again gives the mirrored box
+        // from before, so the settings outlast the time in between.
+        XQBox again;
+        mirror->SetMirrorDrawing(false);
+        ASSERT_TRUE(f.Frame()->GetBoundingBox(&again, false, true, true));
+        EXPECT_EQ(again, base) << offset;
+        mirror->SetMirrorDrawing(true);
+        ASSERT_TRUE(f.Frame()->GetBoundingBox(&again, false, true, true));
+        EXPECT_EQ(again, mirrored) << offset;
     }
 }
 
@@ -332,7 +358,7 @@
     mirror->SetReflectionSymmetry(true);
     mirror->SetNumRepeats(2);
     mirror->SetMasterPlane(XQPlane(0, 0, 1, 0));
-    EXPECT_EQ(f.Frame()->GetZrfModel()->partCount(), 2u);
+    FrameTestExpectModelParts(f.Frame(), {p1.p(), p2.p()});
 
     mirror->SetMirrorDrawing(true);
     zrf::ModelBasicList* model = f.Frame()->GetZrfModel();
@@ -398,6 +424,12 @@
     EXPECT_EQ(dynamic_cast<const zrf::RenderStateFrontFace*>(effect->renderStateOfType(zrf::RenderState::FRONT_FACE))->mode(),
               zrf::RenderStateFrontFace::CCW);
 
+    // Without mirror drawing the two sources stand alone; with it all copies are back.
+    mirror->SetMirrorDrawing(false);
+    FrameTestExpectModelParts(f.Frame(), {p1.p(), p2.p()});
+    mirror->SetMirrorDrawing(true);
+    EXPECT_EQ(f.Frame()->GetZrfModel()->partCount(), 12u);
+
     // Hidden parts are left out.
     f.Attributes(0).GetPartAttributes().SetVisible(false);
     EXPECT_EQ(f.Frame()->GetZrfModel()->partCount(), 0u);
@@ -453,6 +485,51 @@
             reflected = copy->effect();
         }
     }
+
+    // Switching off drops the copies and leaves the source under its parent as before.
+    mirror->SetMirrorDrawing(false);
+    FrameTestExpectModelParts(f.Frame(), {source.p()});
+    EXPECT_EQ(source->transform(), own.p());
+    EXPECT_EQ(parent->childCount(), 1u);
+}
+
+TEST(XQFrame, MirrorSettingsMadeWhileOffWaitForTheSwitch)
+{
+    FrameSetWithFrame f;
+    XQPart* part = f.AddMixedPart();
+    zrf::ref<zrf::Part> source = new zrf::Part;
+    part->GetVizPartBundle().addPart(source.p(), XQVizPartBundle::TRIANGLES);
+    XQBox plain;
+    ASSERT_TRUE(f.Frame()->GetBoundingBox(&plain, false, true, false));
+
+    XQMirrorHandler* mirror = f.frameSet->GetMirrorHandler();
+    mirror->SetPlane(1, XQPlane(1, 0, 0, 0));
+    mirror->SetRotationAngle(90.0f, XQVector(0, 0, 1), XQVector(0, 0, 0));
+    mirror->SetReflectionSymmetry(true);
+    mirror->SetNumRepeats(3);
+    mirror->SetMirrorDrawing(true);
+    ASSERT_EQ(f.Frame()->GetZrfModel()->partCount(), 4u);
+
+    mirror->SetMirrorDrawing(false);
+    mirror->SetNumRepeats(2);
+    mirror->SetMasterPlane(XQPlane(0, 0, 1, 0));
+    FrameTestExpectModelParts(f.Frame(), {source.p()});
+    XQBox box;
+    ASSERT_TRUE(f.Frame()->GetBoundingBox(&box, false, true, true));
+    EXPECT_EQ(box, plain);
+
+    // Three pass choices, doubled by the master plane, make six parts instead of the four above.
+    // The last one combines the master plane with the second pass.
+    mirror->SetMirrorDrawing(true);
+    zrf::ModelBasicList* model = f.Frame()->GetZrfModel();
+    ASSERT_EQ(model->partCount(), 6u);
+    XQMatrix4 master;
+    ASSERT_TRUE(mirror->GetMasterPlaneMatrix(&master));
+    XQMatrix4 pass;
+    ASSERT_TRUE(mirror->GetTransformationMatrix(1, &pass));
+    const zrf::Part* last = model->part(static_cast<size_t>(5));
+    ASSERT_NE(last->transform(), nullptr);
+    EXPECT_EQ(last->transform()->localTransform(), XQZrfConvertApi::toMat4d(master * pass));
 }
 
 TEST(XQFrameSetWithParts, UpdatePartAttributesTwiceAndShrinkingFrames)
